The printer port promises that a failure closes the job: `end_job()` then has nothing left to do, and the next `send()` starts a new job. Our FIFO and command tests mostly stop at the first `PrinterFailure`, so a port that reported a failure twice, stayed stuck or replayed lost bytes would pass. Please cover what follows a failure for `/dev/full`, for FIFOs (no reader, a full buffer, a reader that leaves mid-job) and for commands that fail, time out or stop reading. Receipts after a jam must print cleanly. The present checks stay.

The contract in `PrinterPort` has three parts once something goes wrong. A failure closes the job at once and the bytes already taken stay sent, `end_job()` has nothing left to do, and the next `send()` starts a new job. For a shop printer this matters as much as the failure itself, because the usual sequence is a jam, a correction and then the next receipt through the same port object.

The present FIFO and command tests check none of the three. `AFifoWithoutReaderFails` expects one `PrinterFailure` from `send` and ends there. The two command tests with a 200 ms timeout do the same, one for `send` and one for `end_job()`. `ADeviceThatTakesNothingTimesOut` closes its reader right after the throw without looking at what the FIFO received. `AFullDeviceFails` goes one step further and calls `end_job()`, but it never tries a second job.

That leaves room for real mistakes. A port could keep its broken descriptor and refuse every later job, or it could keep the unsent rest and put it in front of the next receipt. It could also remember the failure and throw it again from `end_job()`, so that the user sees one fault twice. None of these would turn the FIFO and command tests red as they stand.

I want to extend the tests that already produce the failures, because the setup is there and the missing checks belong directly behind the throw. A single generic test over a list of targets would look tidier, but the second job has a different meaning for each one. `/dev/full` can only fail again, a FIFO can recover, and a command depends on what the shell finds. New tests are worth having only where no present one creates the situation.

For `/dev/full` the second job has to fail like the first. Today the test sends "receipt" once, sees the throw, and sees that `end_job()` is silent. With the new lines a second "receipt" must throw as well, followed by another silent `end_job()`. A port that had quietly given up on its target would swallow that second receipt, and the caller would believe it was printed.

The FIFO without a reader is the simplest recovery. After the failed `send` and a silent `end_job()`, the test opens a reader with `O_RDONLY | O_NONBLOCK` and prints `every_byte()` through the same port. The reader must then hold exactly `every_byte()`. The word "receipt" from the failed job must not appear in front of it. This also gives the test a FIFO job that succeeds, which its present lines do not have.

Reading the FIFO back needs a small helper, `taken_from`, which collects bytes until `read` gives no more. Because the reader is non-blocking, the loop ends in both states that occur here: `read` returns 0 when no writer is left, and -1 when the port still holds the FIFO open but it is empty. A blocking reader would hang in the second state, so the helper's comment states the requirement.

The stuck device shows the difference best. The job is `4 << 20`, or 4,194,304, bytes of 'x', and the comment there puts the default pipe capacity at 64 KiB. Under the present lines the only result is the throw, and the bytes in the pipe are discarded with the reader. Under the new lines the test drains the pipe and expects a non-empty run of 'x' that is shorter than 4,194,304 bytes. I do not pin the exact length, because the pipe capacity is a system setting.

Draining also makes room, so the same port can then print "second job". The reader must receive "second job" and nothing else. If the port had kept the rest of the stuck job, the result would begin with more 'x' bytes. The 200 ms timeout is no concern for this job, since a few bytes go straight into an empty pipe. The comment that speaks of a reader that never reads becomes false, so it has to say that the reader does not read while the job is sent.

A reader that leaves in the middle of a job needs its own test. The port sends "first half", the reader takes it and closes, and "second half" must then raise `PrinterFailure`. The factory's contract says that SIGPIPE never ends the program, and it does not limit that to commands, so the write into a FIFO without a reader has to become an ordinary failure. A fresh reader afterwards must get "second job" alone, without a late "second half".

For commands, the loop over failing targets relies on `print_job`, which is false whether `send` or `end_job()` threw. That tolerance is right, because a command that exits early may break the pipe at either moment. After it I expect a silent `end_job()` and a second false for every target. For "|exit 3", for example, the present lines check a single false, while the new lines require that the second job runs the command again and reports its status again.

Two command cases deserve separate tests. In one, `cat` writes into a folder that does not exist yet: "lost" fails, the folder is created, and "printed" must arrive as the file's whole content. In the other, the command appends its input to a file and then exits with 3. It reads everything, so `send` must succeed and only `end_job()` can throw. After the jobs "one " and "two " the file must hold "one two ", which shows that a failed job is neither withdrawn nor repeated.

With the timeouts I have to be careful about speed. A second job that had to succeed within 200 ms would depend on how fast the machine starts a shell, and that could make the test unreliable. For "|sleep 5" I therefore let the second short job time out as well: its bytes fit into the pipe, so `send` passes, and `end_job()` throws again. Where the writes themselves wait in vain, a silent `end_job()` after the throw is enough. The extra cost is roughly one more 200 ms wait.

The SIGPIPE test gets the same treatment before it looks at the signal state. The command "|true" ends with status 0, so the failure comes from the unread bytes alone, and `end_job()` must not add to it. A second oversized job follows, so that the pending and blocked checks below it cover repeated failures too. All these expectations follow from the documented contract, so I expect no change to the port itself, and every present check stays in place.

@@ -144,6 +144,10 @@
     const auto port = port_for("/dev/full");
     EXPECT_THROW(port->send("receipt"), PrinterFailure);
     // The failure closed the job; nothing is left to end.
+    EXPECT_NO_THROW(port->end_job());
+    // The next job meets the same error and has to report it anew. A port that had given up on its
+    // target would drop this receipt without a word.
+    EXPECT_THROW(port->send("receipt"), PrinterFailure);
     EXPECT_NO_THROW(port->end_job());
 }
 
@@ -249,6 +253,19 @@
     EXPECT_EQ(read_bytes(folder.path() / "stick" / "receipts.prn"), "receipt");
 }
 
+// What the FIFO holds for its reader at this moment. The reader must be opened with O_NONBLOCK:
+// read then ends the loop at an empty FIFO both while the port has it open (-1) and after the port
+// has closed it (0).
+std::string taken_from(int reader) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
 TEST(DeviceTarget, AFifoWithoutReaderFails) {
     TempFolder folder;
     const auto fifo = folder.path() / "printer";
@@ -257,20 +274,59 @@
     // up with a failure instead.
     const auto port = port_for(fifo.string());
     EXPECT_THROW(port->send("receipt"), PrinterFailure);
+    EXPECT_NO_THROW(port->end_job());
+    // Once a reader is there, the same port has to reach it, and the receipt that failed must not
+    // come ahead of the new job.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(print_job(*port, every_byte()));
+    EXPECT_EQ(taken_from(reader), every_byte());
+    ::close(reader);
 }
 
 TEST(DeviceTarget, ADeviceThatTakesNothingTimesOut) {
     TempFolder folder;
     const auto fifo = folder.path() / "printer";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A reader that never reads: the device is there but takes nothing once
-    // its buffer is full.
+    // A reader that does not read while the job is sent: the device is there
+    // but takes nothing once its buffer is full.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const auto port = port_for(fifo.string(), 200ms);
     // 4 << 20 is 4,194,304 bytes, far more than the 64 KiB a Linux pipe holds by default. The
     // write gets stuck part way, and the 200 ms run out.
     EXPECT_THROW(port->send(std::string(4 << 20, 'x')), PrinterFailure);
+    EXPECT_NO_THROW(port->end_job());
+    // What the device took before it got stuck stays sent: some of the job, but not all of it.
+    const std::string stuck = taken_from(reader);
+    EXPECT_FALSE(stuck.empty());
+    EXPECT_LT(stuck.size(), std::size_t{4 << 20});
+    EXPECT_EQ(stuck.find_first_not_of('x'), std::string::npos);
+    // The device has room again and takes the next job, without the rest of the stuck one.
+    EXPECT_TRUE(print_job(*port, "second job"));
+    EXPECT_EQ(taken_from(reader), "second job");
+    ::close(reader);
+}
+
+TEST(DeviceTarget, AFifoWhoseReaderLeavesFailsOnlyThatJob) {
+    TempFolder folder;
+    const auto fifo = folder.path() / "printer";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int leaving = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leaving, 0);
+    const auto port = port_for(fifo.string());
+    port->send("first half");
+    EXPECT_EQ(taken_from(leaving), "first half");
+    ::close(leaving);
+    // Writing to a FIFO that has lost its reader raises SIGPIPE, which must not end the program
+    // here any more than it does for a command.
+    EXPECT_THROW(port->send("second half"), PrinterFailure);
+    EXPECT_NO_THROW(port->end_job());
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(print_job(*port, "second job"));
+    EXPECT_EQ(taken_from(reader), "second job");
     ::close(reader);
 }
 
@@ -309,7 +365,40 @@
         SCOPED_TRACE(target);
         const auto port = port_for(target);
         EXPECT_FALSE(print_job(*port, "receipt\r\n"));
-    }
+        // Whichever call failed, the job is over. The next one runs the command again and has to
+        // report its failure again.
+        EXPECT_NO_THROW(port->end_job());
+        EXPECT_FALSE(print_job(*port, "receipt\r\n"));
+    }
+}
+
+TEST(CommandTarget, AFailedJobLeavesTheNextOneFree) {
+    TempFolder folder;
+    const auto file = folder.path() / "later" / "job.prn";
+    const auto port = port_for("|cat > " + quoted(file));
+    // The shell cannot create the file while the folder "later" is missing, so the command fails.
+    EXPECT_FALSE(print_job(*port, "lost"));
+    EXPECT_NO_THROW(port->end_job());
+    std::filesystem::create_directory(folder.path() / "later");
+    EXPECT_TRUE(print_job(*port, "printed"));
+    EXPECT_EQ(read_bytes(file), "printed");
+}
+
+TEST(CommandTarget, ACommandThatFailsAfterReadingItsJobFailsInEndJob) {
+    TempFolder folder;
+    const auto file = folder.path() / "jobs.prn";
+    // cat takes the whole job before the shell exits, so send has nothing to complain about and
+    // only end_job can learn the status.
+    const auto port = port_for("|cat >> " + quoted(file) + "; exit 3");
+    for (const std::string job : {"one ", "two "}) {
+        SCOPED_TRACE(job);
+        EXPECT_NO_THROW(port->send(job));
+        EXPECT_THROW(port->end_job(), PrinterFailure);
+        // The failure is reported once and not a second time.
+        EXPECT_NO_THROW(port->end_job());
+    }
+    // What the command took stays sent, and no job is repeated with the next.
+    EXPECT_EQ(read_bytes(file), "one two ");
 }
 
 // What the fatal-signal handler does before the program ends: the command
@@ -351,6 +440,8 @@
     const auto port = port_for("|sleep 5", 200ms);
     // More than a pipe holds: the writes themselves wait in vain.
     EXPECT_THROW(port->send(std::string(4 << 20, 'x')), PrinterFailure);
+    // The timeout closed the job, so end_job must not report the command a second time.
+    EXPECT_NO_THROW(port->end_job());
 }
 
 TEST(CommandTarget, ACommandThatDoesNotFinishTimesOut) {
@@ -359,6 +450,12 @@
     // then outlives the 200 ms, and the timeout falls to end_job.
     port->send("a short job the pipe holds");
     EXPECT_THROW(port->end_job(), PrinterFailure);
+    EXPECT_NO_THROW(port->end_job());
+    // The next job starts afresh: its bytes are taken, and it fails only at its own end. It is not
+    // made to succeed, because 200 ms may be too short for a shell on a busy machine.
+    EXPECT_NO_THROW(port->send("another short job"));
+    EXPECT_THROW(port->end_job(), PrinterFailure);
+    EXPECT_NO_THROW(port->end_job());
 }
 
 // sigismember can also return -1 for an error, so the result is compared with 1.
@@ -373,6 +470,11 @@
     // to meet a pipe with no reader. That raises SIGPIPE, which must become a PrinterFailure.
     const auto port = port_for("|true");
     EXPECT_THROW(port->send(std::string(4 << 20, 'x')), PrinterFailure);
+    // The failure closed the job, so nothing is left for end_job to report.
+    EXPECT_NO_THROW(port->end_job());
+    // A second job meets the same broken pipe, so the checks below also cover a repeated failure.
+    EXPECT_THROW(port->send(std::string(4 << 20, 'x')), PrinterFailure);
+    EXPECT_NO_THROW(port->end_job());
 
     sigset_t pending;
     sigpending(&pending);
